The boot pack test checks which record ids boot.qra lists, but it never fetches a record from the pack. A pack with a correct index and damaged or unreachable bodies would pass. The test should also show that each listed record can be read and found by namespace and id, and that landblocks just outside the spawn neighbourhood are reported as not found.

The loop over `*index` takes each entry, validates its namespace and then uses `file_id` to fill the id sets. The last check compares `cell_ids` with `neighbourhood`. All of this rests on the index records alone: nothing follows an entry's offset, decompresses a body or searches for a key. A game that starts from the boot pack needs the bytes behind the ids, so the test stops one step short of what the pack is for.

The open `reader` already offers what is needed. `read_entry_data` returns a record's bytes and gives a Corruption error for a body range outside the file or a wrong decompressed length. `get_file_in_namespace` does a binary search in the file for a label and an id. I use both for every entry and require equal bytes, because they can fail separately: the first depends on the entry's offset and sizes, while the second also depends on the namespace spans and the sort order of the index. Running `dat-shard verify` on the directory would be shorter, but its exit status would only speak for the whole distribution. It would not say which boot record is unreadable, nor exercise the lookup by key. Comparing bodies with the source DATs would be stronger still, but it needs a second reader and probably knowledge of how the sharder treats each record, so I leave it out.

Take the cell entry 0xA9B4FFFF. Today its id goes into `cell_ids` and that is the end of it, so an offset pointing past the end of the file goes unnoticed. With the new checks, the same bad offset makes `read_entry_data` return an error, and the assertion prints its text under a trace with the namespace and the hexadecimal id. For a sound entry, the body length equals `entry.size` and the lookup by key returns the same bytes.

The opposite case matters too. A binary search that is off by one could return a neighbouring record for an absent id, and lookups of present ids would not necessarily reveal that. So I ask for one terrain id on each side of the neighbourhood, for example 0xA7B4FFFF to the west. The comparison of `cell_ids` with `neighbourhood` already implies that this id is absent, but no lookup confirms it today. Now the lookup must fail, and with kind `NotFound` rather than just any error. I make the same request through `get_file_in_namespace_indexed`, since it searches the loaded index instead of the file and promises the same errors.

The new checks use assertions where a result is dereferenced or its error is read, because continuing would be undefined behaviour. Length, bytes and error kind use expectations, so one mismatch does not hide the next. The sample set is small, so reading each body twice should probably cost little. The id set comparisons keep their present form, and no new include is needed, because `dat/archive.h` brings in `dat/error.h`.

@@ -75,6 +75,15 @@
   for (const auto& entry : *index) {
     const auto ns = entry.namespace_id();
     ASSERT_TRUE(ns);
+    SCOPED_TRACE(testing::Message() << ns->as_str() << " 0x" << std::hex << entry.file_id);
+    // The body must be readable through its index record, and the search by namespace and id must
+    // lead to the same bytes.
+    const auto body = reader->read_entry_data(entry);
+    ASSERT_TRUE(body) << body.error().to_string();
+    EXPECT_EQ(body->size(), entry.size);
+    const auto by_key = reader->get_file_in_namespace(ns->as_str(), entry.file_id);
+    ASSERT_TRUE(by_key) << by_key.error().to_string();
+    EXPECT_EQ(*by_key, *body);
     if (ns->as_str() == "eor/portal") {
       // The top 8 bits of the id are taken as the record type; for example, 0x0E000002 >> 24 gives
       // 0x0E.
@@ -104,6 +113,19 @@
     }
   }
   EXPECT_EQ(cell_ids, neighbourhood);
+
+  // The terrain of the landblocks one step outside that block, to the west, east, south and north.
+  // A lookup must report each as missing and not answer with a neighbouring record, both when it
+  // searches the file and when it searches the loaded index.
+  for (uint32_t outside : {0xA7B4FFFFu, 0xABB4FFFFu, 0xA9B2FFFFu, 0xA9B6FFFFu}) {
+    SCOPED_TRACE(testing::Message() << "outside 0x" << std::hex << outside);
+    const auto from_file = reader->get_file_in_namespace("eor/cell", outside);
+    ASSERT_FALSE(from_file);
+    EXPECT_EQ(from_file.error().kind(), dat::DatError::Kind::NotFound) << from_file.error().to_string();
+    const auto from_index = reader->get_file_in_namespace_indexed(*index, "eor/cell", outside);
+    ASSERT_FALSE(from_index);
+    EXPECT_EQ(from_index.error().kind(), dat::DatError::Kind::NotFound) << from_index.error().to_string();
+  }
 }
 
 TEST(CliProgress, ShownOnATerminalUnlessQuiet) {
